The string table tests check the indices that the table hands out and what a search finds, but they never check how many entries the table holds. They also never check that an entry survives when the caller reuses the buffer its text came from.

A stray entry or a borrowed pointer could therefore go unnoticed, and the indices of later constants would be wrong. Please make the tests pin down the table's contents after searching, after adding or replacing the hash, after growing and after a reset, and cover reused buffers with and without the hash.

The table's contract is positional: the index of an entry is its slot, and Count() is the last index plus one. The present tests concentrate on what Add and Search return. They end with checks such as Search(nullptr) giving -1 or the hash having 256 buckets, and none of them asks afterwards how many entries there are. A Search that appended a missing name would still return -1 in those checks and pass.

A second gap concerns ownership. An entry is declared to hold an owned copy of its text, but the tests feed the table string literals or the temporary from std::to_string. A literal lives for the whole program, so it cannot reveal a table that merely stores the pointer. The temporary would leave a dangling pointer, which might be caught only by accident. A compiler probably reuses one buffer for successive identifiers, so this deserves a deliberate case.

I want one helper that states the entire expected content, because several tests need the same question answered. ExpectTexts takes the table and the list of texts, compares Count() with the size of the list, and compares each entry in order. It then checks that index -1 and the index just past the last entry give null. The alternative is to repeat a Count() check and several Text() checks in each test, which is longer and makes it easy to forget one entry. The helper uses EXPECT rather than ASSERT, so one wrong entry does not hide the others. Text() returns null for an index outside the table, so reading on after a wrong count is safe.

Entries without text need care. The table answers null for them, and EXPECT_STREQ treats two null pointers as equal but a null pointer and an empty string as different. Writing nullptr in the expected list therefore states exactly what the table promises. In the first test the list is "alpha", nullptr, nullptr, "beta", "alpha", and I check it after all the searches. If Search("gamma") or Search("") had appended something, the count would be 6 or more instead of 5.

For ownership I add a case that runs in both modes, since the hash keeps its own copy of each name as well. A local array holds "alpha" and is added at index 0. It is then overwritten with "bravo", which has the same length, and added again at index 1. A table that kept the pointer would report "bravo" for both entries. The correct table gives "alpha" and "bravo", and searching for them gives 0 and 1. With the literals used today, both kinds of table would give the same answers.

The hashed lookup compares names only up to a blank, which the present test shows by finding "name" through "name and more". It says nothing about what happens when the longer text is itself an entry. I add it at index 1. Search("name and more") must still return 0, because the first matching entry wins, while Text(1) must return the whole text. That separates the shortened comparison from the stored content, so nobody can cut the text on the way in without a failing test.

In the test where "early" precedes AddHash, the comment says that the text stays in the list, but the checks only cover the failed search, the found "late" and the bucket count. I check the two texts directly. I also call AddHash a second time, because it is declared to replace the index by an empty one. After that call "late", which was found at 1 before, must give -1, and both texts must still be in place. The comment in the test should say that this is the intended result, since it looks odd at first sight.

Growth and reset both leave slots that hold no entry. After the seventeenth Add the capacity is 32 and the present loop reads indices 0 to 16 only. I check that Count() is 17, so it is not confused with the capacity, and that indices 17 to 32 give null. Here a plain loop suits better than the helper, because the expected texts are generated from numbers.

After Reset, both the plain and the hashed table must count 0, and index 0 must give null although the slot array stays allocated. Each table received twenty entries before, so a Reset that left the last index alone would show up as a count of 20. I place this check directly after the two Reset calls, before any later Add can change the state.

All of this relies on members that the string table already declares, so only the tests have to change. The one new include is initializer_list, for the helper's parameter. The existing checks keep their values and their order, and the new ones stand beside them. The file info and link tests are not involved, because they do not add texts to a table.

@@ -11,8 +11,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Checks the whole content of a table: how many entries it has, the text of each (nullptr for an
+// entry without text), and that the indices just outside them give null.
+void ExpectTexts(const cStrTable& table, std::initializer_list<const char*> texts)
+{
+    EXPECT_EQ(table.Count(), static_cast<int>(texts.size()));
+    int i = 0;
+    for (const char* text : texts) {
+        EXPECT_STREQ(table.Text(i), text) << "entry " << i;
+        ++i;
+    }
+    EXPECT_EQ(table.Text(-1), nullptr);
+    EXPECT_EQ(table.Text(i), nullptr);
+}
+
+}  // namespace
 
 TEST(StrTable, AddAndSearchWithAndWithoutHash)
 {
@@ -40,6 +59,27 @@
         EXPECT_EQ(table.Search("gamma"), -1);
         EXPECT_EQ(table.Search(""), -1);  // entries without text never match
         EXPECT_EQ(table.Search(nullptr), -1);
+        // Searching adds nothing, found or not.
+        ExpectTexts(table, {"alpha", nullptr, nullptr, "beta", "alpha"});
+    }
+}
+
+TEST(StrTable, KeepsItsOwnCopyOfEachText)
+{
+    for (bool hashed : {false, true}) {
+        SCOPED_TRACE(hashed ? "hashed" : "plain");
+        cStrTable table;
+        if (hashed)
+            table.AddHash();
+        // One buffer is used for both names, so a table that kept the pointer would end up with
+        // "bravo" twice.
+        char name[] = "alpha";
+        EXPECT_EQ(table.Add(name), 0);
+        std::memcpy(name, "bravo", sizeof(name));
+        EXPECT_EQ(table.Add(name), 1);
+        ExpectTexts(table, {"alpha", "bravo"});
+        EXPECT_EQ(table.Search("alpha"), 0);
+        EXPECT_EQ(table.Search("bravo"), 1);
     }
 }
 
@@ -52,6 +92,11 @@
     // "name", while the shorter "nam" matches nothing.
     EXPECT_EQ(table.Search("name and more"), 0);
     EXPECT_EQ(table.Search("nam"), -1);
+    // Only the lookup stops at the blank: the longer text is stored whole, but a search for it
+    // still finds "name", which was added first.
+    EXPECT_EQ(table.Add("name and more"), 1);
+    EXPECT_EQ(table.Search("name and more"), 0);
+    ExpectTexts(table, {"name", "name and more"});
 }
 
 TEST(StrTable, TextsAddedBeforeTheHashAreNotFound)
@@ -65,6 +110,12 @@
     EXPECT_EQ(table.Search("early"), -1);
     EXPECT_EQ(table.Search("late"), 1);
     EXPECT_EQ(table.hash->count, 256);
+    ExpectTexts(table, {"early", "late"});
+    // A second AddHash starts another empty hash, so "late" is lost to the search as well, while
+    // the list itself stays as it was.
+    table.AddHash();
+    EXPECT_EQ(table.Search("late"), -1);
+    ExpectTexts(table, {"early", "late"});
 }
 
 TEST(StrTable, GrowsBySixteenAndKeepsIndices)
@@ -80,6 +131,10 @@
     EXPECT_EQ(table.capacity, 32);
     for (int i = 0; i <= 16; ++i)
         EXPECT_EQ(std::string(table.Text(i)), std::to_string(i));
+    // The free slots do not count as entries and give no text.
+    EXPECT_EQ(table.Count(), 17);
+    for (int i = 17; i <= table.capacity; ++i)
+        EXPECT_EQ(table.Text(i), nullptr);
 }
 
 TEST(StrTable, ResetStartsAgainAtZero)
@@ -91,6 +146,9 @@
             t->Add("x");
     plain.Reset();
     hashed.Reset();
+    // Both tables count nothing now, and index 0 no longer gives its old text.
+    for (const cStrTable* t : {&plain, &hashed})
+        ExpectTexts(*t, {});
     EXPECT_EQ(plain.hash, nullptr);
     ASSERT_NE(hashed.hash, nullptr);
     // Reset empties the entries and the hash but keeps the slots and a hash object, so both tables
